Once a date-time editor that shows hours and minutes holds a value, there is no direct key to make it blank again: the user has to bring it back to its lowest date by hand. Let Ctrl+Delete empty it, unless the editor is read-only, so optional date-times are easy to erase.

CriarEditor gives the general date-time field a QDateTimeEdit whose minimum, 14 September 1752 at 00:00, stands for no value. Qt shows the special value text, a single space, while the editor is at that minimum. So a blank state exists, but nothing in this branch offers a way back to it. With a value in the editor, the user must step or type down to a date that means nothing to them.

I want one key that sets the editor to its own minimum, and eventFilter is the natural place for it, because the helper already handles keys there. Plain Delete does not suit this widget, since the user needs it to correct the digits of a section, so I take Ctrl+Delete. Setting the value through setDateTime with minimumDateTime reuses the existing convention and does not repeat the date. Calling clear() on the widget would only blank the text of the current section and leave the date-time itself in doubt. The normal change signal still fires, so the binding probably stores the blank as it does when the user reaches the minimum by hand; that still has to be checked in TDataBinding.

For example, take an editor holding 5 March 2024 14:30. At present Ctrl+Delete reaches Qt's own text editing, and nothing moves the value to the minimum. With the change, dateTime() becomes 14 September 1752 00:00 and the editor shows the single space. If the editor is already blank, the value stays at the minimum and the key is still consumed.

A read-only editor must keep its value, because setDateTime works from code regardless of that flag. I therefore test isReadOnly() and let the key go on to the base class. The filter also has to be installed on this editor, otherwise eventFilter does not receive its keys. A test should pin down that Ctrl+Delete brings the editor to minimumDateTime(), that plain Delete does not, and that a read-only editor keeps its value. FormBaseEditDx creates this helper too, so its custom date-time fields gain the same key.

@@ -108,6 +108,18 @@
             return true;
         }
     }
+    // Ctrl+Delete empties a date-time editor. Delete alone is left to it, for correcting digits.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        auto* dataHora = qobject_cast<QDateTimeEdit*>(watched);
+        // setDateTime would change a read-only editor as well, so that one is left out here.
+        if (dataHora && !dataHora->isReadOnly() && tecla->key() == Qt::Key_Delete &&
+            tecla->modifiers() == Qt::ControlModifier) {
+            // The minimum is the value that stands for none (see CriarEditor).
+            dataHora->setDateTime(dataHora->minimumDateTime());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -173,6 +185,8 @@
         auto* e = new QDateTimeEdit(Parent);
         // The lowest date stands for no value, shown blank.
         e->setMinimumDateTime(QDateTime(QDate(1752, 9, 14), QTime(0, 0)));
+        // Lets eventFilter see the editor's keys: Ctrl+Delete goes back to the lowest date.
+        e->installEventFilter(this);
         // Qt shows this text in place of the value while the editor is at its minimum. An empty
         // string would switch that off, hence the single space.
         e->setSpecialValueText(u" "_s);
